TPanel works out its frame twice. AdjustClientRect adds up the bevels and the border width to place children, and PaintWindow steps through the same layers again to draw them. Only a comment keeps the two in agreement, so a later change to one could leave children overlapping the painted bevel. The bevel and border width setters also repeat the same refresh, and the bsSingle to WS_BORDER mapping is written out twice.

Please have each of these rules stated once. Layout, painting, window styles and the public interface must stay exactly as they are.

The panel's frame has three layers, counted from the outside: the outer bevel, the border width and the inner bevel. AdjustClientRect adds their widths into one inset and moves all four sides of the rectangle by it. PaintWindow starts from the client rectangle, draws the outer bevel, shrinks by borderWidth_ and draws the inner bevel. Both functions have to know which layers exist, that a bvNone bevel takes no space, and that the other bevels take bevelWidth_.

The two agree today, so there is no wrong result to fix. The weakness is that their agreement rests on comments: AdjustClientRect says it counts the same layers PaintWindow draws, and PaintWindow says it matches AdjustClientRect. If someone adds a layer or changes how a bevel's width counts in one of them, the other still compiles, and aligned children end up over the bevel or away from it.

I want one function that goes through the layers and moves the rectangle inward, with both callers using it. WalkPanelFrame takes the panel, the rectangle and a handler that is called for each bevel that is not bvNone, before the rectangle is shrunk past that bevel. Painting passes a handler that draws, and layout passes an empty one. The public getters of TPanel supply the values, so the function can be local to this source file and the class declaration stays as it is.

A smaller step would be to share only the inset calculation. That would not help PaintWindow, because it needs the intermediate rectangles as well as the final one: the inner bevel is drawn at the position left after the outer bevel and the border width. The order of the layers would still be written in two places. Another option is one function with a device context that may be null, where null means measure only. I prefer the handler, because it keeps drawing out of the layout path and gives no special meaning to a null HDC.

Take a rectangle of 0, 0, 100, 40 with border width 2 and both bevels present at width 1. Today AdjustClientRect computes an inset of 1 + 2 + 1 = 4 and returns 4, 4, 96, 36. PaintWindow reaches the same rectangle in steps: 1, 1, 99, 39 after the outer bevel, 3, 3, 97, 37 after the border width, and 4, 4, 96, 36 after the inner bevel. With WalkPanelFrame both callers take those same steps and finish at 4, 4, 96, 36.

Frame3D currently does two jobs: it draws the strips, and it shrinks the caller's rectangle as a side effect. Once WalkPanelFrame does the shrinking, Frame3D must not do it as well, or every bevel would count twice. I therefore pass the rectangle by value. The loop still moves its own copy in by one pixel per pass, so a bevel of width 2 still consists of two nested one-pixel rings in the same positions.

The brush names in Frame3D are also misleading. The brush called light is made from the topLeft colour, and for a lowered bevel the caller passes clBtnShadow there, so light holds the dark colour. I name the brushes after the edges they fill and let Frame3D choose the colours from the TPanelBevel value. The raised or lowered decision then sits beside the brushes it affects, and the lambda in PaintWindow no longer has to translate a bevel into two colours.

For a second example, take the same 0, 0, 100, 40 rectangle with a bvLowered outer bevel of width 2, no border width and no inner bevel. Today the top and left strips use clBtnShadow, the bottom and right strips use clBtnHighlight, and the caption rectangle becomes 2, 2, 98, 38. The new lines pick the same two colours, fill the strips in the same order and leave the same rectangle. The fill order does not affect the corners, because the right and bottom strips own the corners that the top and left strips stop short of.

The four setters for the bevels, the bevel width and the border width each end with Realign followed by Invalidate. I put that pair into PanelFrameChanged, in the same order, so the layout still runs before the repaint request. The clamps stay in their setters: SetBevelWidth(0) still stores 1, and SetBorderWidth(-5) still stores 0. Both calls are public on the control, so a local function can make them.

SetBorderStyle is different, because it calls Realign and not Invalidate. It would be tempting to send it through PanelFrameChanged too, but that would add an invalidation that does not happen today, and this work is meant to leave behaviour alone. It keeps its single Realign call.

What SetBorderStyle does share is the mapping from bsSingle to WS_BORDER, which CreateParams also spells out. BorderBits returns WS_BORDER for bsSingle and 0 otherwise. CreateParams only ORs the result in, so any bit that the inherited Params.Style already holds survives, as it does now. SetBorderStyle clears WS_BORDER first and then ORs the result in. A style of 0x40000000 set to bsSingle becomes 0x40800000 either way, and setting that back to bsNone gives 0x40000000 again.

A panel smaller than its frame is worth checking. A 6 by 6 rectangle with an inset of 4 gives 4, 4, 2, 2 today, with the right side left of the left side. ShrinkRect does no clamping, so the new lines give the same inverted rectangle in both functions. I leave it that way, because clamping would be a change of layout. A panel with both bevels at bvNone never calls the handler, and only the border width moves the sides.

Comments have to follow the code. The opening description says that the setters call Realign and Invalidate themselves and that PaintWindow draws in the same order as the inset. It should instead say that both functions go through WalkPanelFrame. The comments in AdjustClientRect and PaintWindow that point at each other are no longer needed, although the border 2 example is still right and worth keeping.

A test should pin down the link between layout and painting. With border width 2 and both bevels at width 1, an alClient child should sit 4 pixels in from each side of the client area, and the inner bevel should be painted on the ring just outside it. A lowered bevel should show clBtnShadow at the top left and clBtnHighlight at the bottom right. Toggling BorderStyle on a panel whose window exists should set and clear WS_BORDER and leave the other style bits alone. All of these expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,11 @@
 /*
  * Implements a panel that frames its client area with up to two bevels and a border gap and
  * centres its caption, and a timer that raises an event from a hidden message-only window. The
- * panel's bevel and border setters store the value, call Realign so children see the new inset
- * from AdjustClientRect, then Invalidate so PaintWindow redraws. PaintWindow draws the layers in
- * the same order (outer bevel, border width, inner bevel), so the painted frame matches the inset.
+ * panel's bevel and border width setters store the value and call PanelFrameChanged, which calls
+ * Realign so children see the new inset from AdjustClientRect, then Invalidate so PaintWindow
+ * redraws. AdjustClientRect and PaintWindow both go through WalkPanelFrame, which holds the order
+ * and the widths of the layers (outer bevel, border width, inner bevel), so the painted frame
+ * matches the inset.
  * The timer keeps one Windows timer with id 1 on its window. Every change to Enabled or Interval
  * goes through Update, and the window procedure finds the timer through the window's user data.
  */
@@ -15,6 +17,46 @@
 
 namespace vcl {
 
+namespace {
+
+// The window style bits of a border style: WS_BORDER for bsSingle, otherwise none.
+DWORD BorderBits(TBorderStyle style) {
+  return style == TBorderStyle::bsSingle ? WS_BORDER : 0;
+}
+
+// Moves each side of the rectangle inward by the given number of pixels.
+void ShrinkRect(RECT& r, int pixels) {
+  r.left += pixels;
+  r.top += pixels;
+  r.right -= pixels;
+  r.bottom -= pixels;
+}
+
+// Goes through the layers of a panel's frame from the outside in: the outer bevel, the border
+// width, the inner bevel. onBevel gets each bevel that is not bvNone, with the rectangle whose
+// edges the bevel lies along. At the end r is the area inside the whole frame.
+template <typename BevelHandler>
+void WalkPanelFrame(const TPanel& panel, RECT& r, BevelHandler onBevel) {
+  auto bevel = [&](TPanelBevel b) {
+    if (b != TPanelBevel::bvNone) {
+      onBevel(b, r);
+      ShrinkRect(r, panel.GetBevelWidth());
+    }
+  };
+  bevel(panel.GetBevelOuter());
+  ShrinkRect(r, panel.GetBorderWidth());
+  bevel(panel.GetBevelInner());
+}
+
+// After a layer of the frame changed: the children move to the new inset first, then the panel
+// is redrawn.
+void PanelFrameChanged(TPanel& panel) {
+  panel.Realign();
+  panel.Invalidate();
+}
+
+} // namespace
+
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 185, 41);
   SetColor(clBtnFace);
@@ -24,56 +66,43 @@
   TWinControl::CreateParams(Params);
   // WS_BORDER is added here only when the window is created; SetBorderStyle changes the style of a
   // window that already exists.
-  if (borderStyle_ == TBorderStyle::bsSingle) {
-    Params.Style |= WS_BORDER;
-  }
+  Params.Style |= BorderBits(borderStyle_);
 }
 
 void TPanel::AdjustClientRect(RECT& rect) const {
   // The inset is the border width plus one bevel width for each bevel that is not bvNone. For
-  // example, border 2 with both bevels of width 1 moves each side in by 4 pixels, the same layers
-  // PaintWindow draws.
-  int inset = borderWidth_;
-  inset += bevelOuter_ != TPanelBevel::bvNone ? bevelWidth_ : 0;
-  inset += bevelInner_ != TPanelBevel::bvNone ? bevelWidth_ : 0;
-  rect.left += inset;
-  rect.top += inset;
-  rect.right -= inset;
-  rect.bottom -= inset;
+  // example, border 2 with both bevels of width 1 moves each side in by 4 pixels. Nothing is drawn
+  // here, so the bevel handler is empty.
+  WalkPanelFrame(*this, rect, [](TPanelBevel, const RECT&) {});
 }
 
 void TPanel::SetBevelInner(TPanelBevel bevel) {
   bevelInner_ = bevel;
-  Realign();
-  Invalidate();
+  PanelFrameChanged(*this);
 }
 
 void TPanel::SetBevelOuter(TPanelBevel bevel) {
   bevelOuter_ = bevel;
-  Realign();
-  Invalidate();
+  PanelFrameChanged(*this);
 }
 
 void TPanel::SetBevelWidth(int width) {
   // A bevel is at least one pixel wide, so 0 or a negative width becomes 1.
   bevelWidth_ = std::max(width, 1);
-  Realign();
-  Invalidate();
+  PanelFrameChanged(*this);
 }
 
 void TPanel::SetBorderWidth(int width) {
   // The border width is clamped at 0, so the inset can never push the client area outward.
   borderWidth_ = std::max(width, 0);
-  Realign();
-  Invalidate();
+  PanelFrameChanged(*this);
 }
 
 void TPanel::SetBorderStyle(TBorderStyle style) {
   borderStyle_ = style;
   if (HandleAllocated()) {
     LONG s = GetWindowLongA(GetHandle(), GWL_STYLE);
-    SetWindowLongA(GetHandle(), GWL_STYLE,
-                   style == TBorderStyle::bsSingle ? (s | WS_BORDER) : (s & ~WS_BORDER));
+    SetWindowLongA(GetHandle(), GWL_STYLE, (s & ~WS_BORDER) | BorderBits(style));
   }
   Realign();
 }
@@ -142,48 +171,41 @@
 
 namespace {
 
-// A bevel of the given width: the light colour along the top and left edges, the dark one
-// along the bottom and right; the rectangle shrinks inside it.
-void Frame3D(HDC dc, RECT& r, TColor topLeft, TColor bottomRight, int width) {
-  HBRUSH light = CreateSolidBrush(ColorToRGB(topLeft));
-  HBRUSH dark = CreateSolidBrush(ColorToRGB(bottomRight));
+// Draws a raised or lowered bevel of the given width just inside the edges of the rectangle. The
+// rectangle is a copy, so the caller's one stays as it is.
+void Frame3D(HDC dc, RECT r, TPanelBevel bevel, int width) {
+  // A raised bevel is light at top-left and dark at bottom-right; a lowered one swaps the two
+  // colours.
+  bool raised = bevel == TPanelBevel::bvRaised;
+  HBRUSH topLeft = CreateSolidBrush(ColorToRGB(raised ? clBtnHighlight : clBtnShadow));
+  HBRUSH bottomRight = CreateSolidBrush(ColorToRGB(raised ? clBtnShadow : clBtnHighlight));
   for (int i = 0; i < width; ++i) {
-    // The top and left strips stop one pixel short, so the dark bottom and right strips own those
+    // The top and left strips stop one pixel short, so the bottom and right strips own those
     // corners. Each pass shrinks r by one pixel per side, so after width passes r is the area
     // inside the bevel.
     RECT top{r.left, r.top, r.right - 1, r.top + 1};
     RECT left{r.left, r.top, r.left + 1, r.bottom - 1};
     RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
     RECT right{r.right - 1, r.top, r.right, r.bottom};
-    FillRect(dc, &top, light);
-    FillRect(dc, &left, light);
-    FillRect(dc, &bottom, dark);
-    FillRect(dc, &right, dark);
-    r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  }
-  DeleteObject(light);
-  DeleteObject(dark);
+    FillRect(dc, &top, topLeft);
+    FillRect(dc, &left, topLeft);
+    FillRect(dc, &bottom, bottomRight);
+    FillRect(dc, &right, bottomRight);
+    ShrinkRect(r, 1);
+  }
+  DeleteObject(topLeft);
+  DeleteObject(bottomRight);
 }
 
 } // namespace
 
 void TPanel::PaintWindow(HDC DC) {
-  // Each bevel call shrinks r in place, so the border gap and the inner bevel are measured from
-  // inside the outer bevel, matching AdjustClientRect.
+  // The walk draws each bevel where it lies and leaves r as the area inside the whole frame, which
+  // the caption then uses.
   RECT r{0, 0, GetClientWidth(), GetClientHeight()};
-  auto bevel = [&](TPanelBevel b) {
-    if (b != TPanelBevel::bvNone) {
-      // A raised bevel is light at top-left and dark at bottom-right; a lowered one swaps the two
-      // colours.
-      bool raised = b == TPanelBevel::bvRaised;
-      Frame3D(DC, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight,
-              bevelWidth_);
-    }
-  };
-  bevel(bevelOuter_);
-  r = RECT{r.left + borderWidth_, r.top + borderWidth_, r.right - borderWidth_,
-           r.bottom - borderWidth_};
-  bevel(bevelInner_);
+  WalkPanelFrame(*this, r, [&](TPanelBevel bevel, const RECT& edges) {
+    Frame3D(DC, edges, bevel, bevelWidth_);
+  });
   String caption = GetText();
   if (!caption.empty()) {
     HGDIOBJ previous = SelectObject(DC, GetFont()->GetHandle());
